The conformance runner can be narrowed with `--case`, but a known case cannot be left out. On a machine where one case cannot pass, the user has to name all the others by hand, and such a list silently misses any case that is added to the suite later.

Please add a repeatable `--skip NAME` option that runs the selection without the named cases. The output should show which cases were taken out. A name the suite does not have, or a selection with nothing left, should stop the run with exit status 2 and a message.

Today the only selection the runner offers is positive. Each `--case` value goes into `options.cases`, and the suite takes a non-empty list as the only cases to run and an empty one as all of them. Nothing expresses "all but this one". Passing `--skip` now does not even reach the suite, because `parser.process(app)` ends the process on an option that was not declared.

The gap matters most for a webcam, where a single case may be out of reach of the hardware while the rest of the suite is still worth running. The workaround is to copy the output of `--list` into a row of `--case` options minus one. That works on the day it is written, but a script holding such a row never picks up a new case, and its exit code still says that everything is fine. An exclusion keeps the default of running whatever the suite contains.

The suite's `Options` has no field for exclusions, and it does not need one. The runner can turn the request into the positive list that the suite already understands: start from the `--case` names, or from `caseNames()` when there are none, and erase the skipped names. I prefer this to filtering the report afterwards. The case would then still run, with all its waiting on the camera, and its failure would still be printed and counted by the suite.

The trap is the meaning of the empty list. If every selected case is skipped, `options.cases` ends up empty, and handing that over would run the whole suite, the exact opposite of the request. So an empty result after skipping has to stop with a message and status 2. The same convention is why the list must be filled from `caseNames()` before anything is erased, since erasing from an empty list would change nothing and the skipped case would run anyway.

A misspelt name also needs an answer. If it were ignored, the case the user wanted out would run, and the cause would be hard to see from its failure. I check each `--skip` value against `caseNames()` and return 2 for one that is not there, pointing to `--list`. Names given with `--case` are still passed on unchecked as they are now, because changing that is a separate matter. When the same case is given to both options, `--skip` wins, and the help text says so. The other risk is a green result that hides reduced coverage, so each case really taken out gets a `SKIP name` line on stdout before the suite starts. A repeated `--skip`, or one for a case that `--case` did not select, prints no extra line, because the line depends on `std::erase` having removed something.

Suppose `caseNames()` returns a, b and c. At present `--case a --case c` yields the list a, c, and that is the only way to avoid b. With the new option, `--skip b` prints `SKIP b` and yields the same a, c, and it would yield a, c, d once the suite gained a case d. `--case b --skip b` prints `SKIP b`, then reports that no case is left and returns 2. Without `--skip` the new block is not entered, so the list reaches the suite exactly as before.

The comment on exit status 2 speaks only of a facility that could not be set up, so it has to cover the two new reasons as well, and the usage text at the top needs the option and the `SKIP` line. `std::find` needs `<algorithm>`, which `std::max` here should have had anyway; `std::erase` on a vector is C++20, which the camera headers already require with their defaulted comparison and coroutines. A check of the runner should pin down four runs on the simulated facility: one skipped case, an unknown name, a selection skipped down to nothing, and a plain run without the option.

@@ -1,6 +1,7 @@
 // Runs the camera conformance suite on one of this repository's facilities:
-//   ekyc_camera_conformance_runner --facility simulated|simulated-ios|webcam [--case NAME]...
-// One line per case, then "N passed, N failed"; the exit code is 0 only when all passed.
+//   ekyc_camera_conformance_runner --facility simulated|simulated-ios|webcam [--case NAME]... [--skip NAME]...
+// One line per case, then "N passed, N failed"; the exit code is 0 only when all that ran passed.
+// A case taken out with --skip gets a "SKIP name" line before the suite starts.
 #include "app/platform/camera/qt_camera_facility.h"
 #include "app/platform/conformance/camera_conformance.h"
 #include "app/platform/conformance/repository_targets.h"
@@ -8,10 +9,14 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
-// Exit status 2 means no facility could be set up, because the name is unknown or no webcam is
-// present. Status 1 means that a case failed or that the report holds no cases.
+// Exit status 2 means the suite was not started: no facility could be set up, because the name is
+// unknown or no webcam is present, or --skip names an unknown case or leaves no case to run.
+// Status 1 means that a case failed or that the report holds no cases.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
@@ -23,7 +28,9 @@
   const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the cases."));
   const QCommandLineOption recording(QStringLiteral("recording-ms"), QStringLiteral("Length of the test recording."),
                                      QStringLiteral("ms"), QStringLiteral("2000"));
-  parser.addOptions({facility, only, list, recording});
+  const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Leave out this case (repeatable, wins over --case)."),
+                                QStringLiteral("name"));
+  parser.addOptions({facility, only, skip, list, recording});
   // Handles --help and unknown options itself by ending the process, so the code below sees only
   // options declared above.
   parser.process(app);
@@ -52,6 +59,25 @@
   }
   ekyc::conformance::Options options;
   for (const QString& name : parser.values(only)) options.cases.push_back(name.toStdString());
+  if (parser.isSet(skip)) {
+    const std::vector<std::string> known = ekyc::conformance::caseNames();
+    // The suite takes an empty list as "all cases", so the full list is written out before
+    // anything is erased from it.
+    if (options.cases.empty()) options.cases = known;
+    for (const QString& name : parser.values(skip)) {
+      const std::string skipped = name.toStdString();
+      if (std::find(known.begin(), known.end(), skipped) == known.end()) {
+        std::fprintf(stderr, "--skip: no case is named \"%s\", see --list\n", skipped.c_str());
+        return 2;
+      }
+      if (std::erase(options.cases, skipped) > 0) std::printf("SKIP %s\n", skipped.c_str());
+    }
+    // For the same reason an empty list must not reach the suite here: it would run everything.
+    if (options.cases.empty()) {
+      std::fprintf(stderr, "--skip leaves no case to run\n");
+      return 2;
+    }
+  }
   // toInt gives 0 for text that is not a number, so "abc" and "100" both become 500, while "2000"
   // stays 2000.
   options.recordingMs = std::max(500, parser.value(recording).toInt());
